When the planner refuses the base, a bank's start or the budget, the message states the rule but leaves the user to work out in hexadecimal which value would pass.

The refusal should also give that value. A bad base should get the nearest sample address, and a misplaced bank the addresses where a bank of its size can start. A budget too large for the room above the base should get the highest base that holds it, or the advice to use banks when no base does. A budget too large for the banks should get the number of banks it takes. The present wording should stay in front, and the same settings should be accepted as today.

Each of these refusals tells the user what is wrong but not what to type instead. A base that fails the first test gets the rule, a multiple of 64 from $C000 to $FFC0. A misplaced bank is told to start at a multiple of its size and end by $FFFF. An excessive budget is told how many bytes fit. Every number needed for a concrete suggestion is already at hand when the message is built, so the function can do the arithmetic for the user.

The conditions themselves are right and I leave them alone, along with what gets stored in memory. Only the text in mistake grows, and only on paths that already return false. The planner calls check_memory and takes its message from it, and the plan choice tests assert that it succeeds, so callers with good settings get exactly what they get today. I keep each present sentence intact and put the suggestion after it, so a test that looks for the old wording as a substring still passes. Any test that compares a whole refusal would have to be checked.

Correcting the value silently, for example by rounding the base down to a multiple of 64, would be less work for the user but worse. The base has to agree with the memory layout of the user's own program, so a set placed somewhere other than asked would probably only be noticed when the sound plays wrongly. A refusal with a suggestion leaves the decision to the user.

For a bad base I hold the value between sample_area_start and address_space_end - sample_alignment, then round it to the nearest multiple of sample_alignment. Base $C021 is refused today with the rule alone; the new message ends with "the nearest is $C040", which is 31 bytes away where $C000 is 33 away. Base $C020 lies exactly between the two, and adding half the alignment less one before dividing settles on the lower, $C000. Anything above $FFC0 gives $FFC0, and anything below $C000 gives $C000. Because the value is held in range first, the addition can't wrap even for the largest 32-bit base.

This suggestion is about sample addresses only. With banks in use, the nearest sample address may still be a wrong start for a bank, and then the bank refusal follows with its own list. I accept that second step, since the first message claims nothing about banks.

For a misplaced bank I list the starts instead of picking the nearest. There are at most four for the usual sizes, and a base such as $D000 with 8k banks is equally far from both candidates, so any single choice would be arbitrary. The message now ends with "$C000 or $E000" there, with "$C000, $D000, $E000 or $F000" for 4k, and with "$C000" alone for 16k. The loop steps from sample_area_start by the bank size, which gives true multiples because $C000 is a multiple of all three sizes. It relies on a nonzero size, which the modulo in the bank test already needs.

Without banks, the useful answer to a large budget is a lower base. With base $F000 and a budget of 8192, the present text says that at most 4090 bytes fit. The new text goes on to say that base $DFC0 or lower holds the budget: $FFFA less 8192 is $DFFA, and rounding down to 64 gives $DFC0, with room for 8250 bytes. The whole area from $C000 holds 16378 bytes, so beyond that no base helps and the message points to the banks setting instead. That comparison also has to come before the subtraction, which would otherwise wrap for a huge budget.

With banks, the missing figure is how many of them the budget takes, which is the budget divided by bank_capacity and rounded up. I write it as (budget - 1) / capacity + 1 so that a budget near the 64-bit limit doesn't overflow. The budget can't be 0 at that point, because 0 is replaced by the full capacity and so never exceeds it. Two 8k banks at $E000 hold 8186 bytes each, 16372 in all; a budget of 20000 is refused as now, and the message adds that it takes 3 banks. I state this as a fact and not as advice, because the banks setting probably has an upper limit of its own.

Tests should pin down the bases $C020 and $C021 for the rounding, and one base on each side of the area. They should cover the list for each of the three bank sizes, and budgets of 16378 and 16379 from a high base, where the advice changes from a lower base to banks. It is also worth feeding the suggested base back in with the same budget to confirm that it is accepted, and that the next sample address up is refused.

@@ -24,6 +24,40 @@
   return text;
 }
 
+// The sample address closest to a base that is none; of two equally close, the lower.
+std::uint32_t nearest_sample_address(std::uint32_t base) {
+  const std::uint32_t highest = address_space_end - sample_alignment;
+  const std::uint32_t held = std::clamp(base, sample_area_start, highest);
+  return (held + sample_alignment / 2 - 1) / sample_alignment * sample_alignment;
+}
+
+// Every address where a bank of size bytes can start: "$C000 or $E000" for 8k. The size is 4k, 8k
+// or 16k, all of which divide $C000.
+std::string bank_starts_text(std::uint64_t size) {
+  std::string starts;
+  for (std::uint64_t start = sample_area_start; start + size <= address_space_end; start += size) {
+    if (!starts.empty()) {
+      const bool last = start + 2 * size > address_space_end;
+      starts += last ? " or " : ", ";
+    }
+    starts += address_text(start);
+  }
+  return starts;
+}
+
+// What would hold a budget that is too large for the room above its base: the highest base with
+// room for it, or banks where even the whole sample area is too small.
+std::string budget_remedy_text(std::uint64_t budget) {
+  const std::uint64_t whole = sample_area_end - sample_area_start;
+  // Has to come before the subtraction below, which a larger budget could wrap.
+  if (budget > whole) {
+    return "more than " + std::to_string(whole) + " bytes need " +
+           plan_setting_word(MORVEL_PLAN_BANKS);
+  }
+  const std::uint64_t highest = (sample_area_end - budget) / sample_alignment * sample_alignment;
+  return plan_setting_word(MORVEL_PLAN_BASE) + " " + address_text(highest) + " or lower holds it";
+}
+
 }  // namespace
 
 // The budget is stored before it is compared with the limit, so memory may hold a refused value
@@ -32,7 +66,8 @@
   if (s.base < sample_area_start || s.base % sample_alignment != 0 ||
       s.base > address_space_end - sample_alignment) {
     mistake = plan_setting_word(MORVEL_PLAN_BASE) + " " + address_text(s.base) +
-              " is no sample address: a multiple of 64 from $C000 to $FFC0";
+              " is no sample address: a multiple of 64 from $C000 to $FFC0; the nearest is " +
+              address_text(nearest_sample_address(s.base));
     return false;
   }
   // The base may be as high as $FFC0; the comparison keeps the unsigned subtraction from wrapping
@@ -43,7 +78,8 @@
     if (memory.budget > room) {
       mistake = plan_setting_word(MORVEL_PLAN_BUDGET) + " " + std::to_string(s.budget) +
                 " reaches past $FFF9 from " + plan_setting_word(MORVEL_PLAN_BASE) + " " +
-                address_text(s.base) + ": at most " + std::to_string(room) + " bytes fit";
+                address_text(s.base) + ": at most " + std::to_string(room) + " bytes fit; " +
+                budget_remedy_text(s.budget);
       return false;
     }
     return true;
@@ -59,7 +95,8 @@
   if (s.base % s.bank_size != 0 || s.base + std::uint64_t{s.bank_size} > address_space_end) {
     mistake = "a bank of " + std::to_string(s.bank_size / 1024) + "k at " +
               plan_setting_word(MORVEL_PLAN_BASE) + " " + address_text(s.base) +
-              " must start at a multiple of its size and end by $FFFF";
+              " must start at a multiple of its size and end by $FFFF: " +
+              bank_starts_text(s.bank_size);
     return false;
   }
   // A window that reaches the vectors leaves them out.
@@ -71,7 +108,8 @@
   if (memory.budget > all) {
     mistake = plan_setting_word(MORVEL_PLAN_BUDGET) + " " + std::to_string(s.budget) +
               " is more than the " + std::to_string(s.banks) + " banks hold: at most " +
-              std::to_string(all) + " bytes";
+              std::to_string(all) + " bytes; it takes " +
+              std::to_string((s.budget - 1) / memory.bank_capacity + 1) + " banks";
     return false;
   }
   return true;
